Filling the food list says nothing about how it went. When a large table cannot give its first foods by name, the picker drops the reason and reads the whole table while the window waits, so a slow start cannot be explained afterwards. Reads behind the window also leave no record of how long they took, whether they were stopped part way, why they failed, or that the user's current food lost its place. Please make these outcomes traceable in the application's log, with food names kept out of the picker's own wording. What the user sees and what callers receive must stay the same.

The fill has two routes, and from outside they look alike. If BackgroundFoodRead::isWorthIt(foods) holds, fill() asks readFirstRows() for the first kFirstFoods foods, shows them and leaves the rest to m_reader. If readFirstRows() returns false, control falls through to FoodList::read() on the calling thread, which is the slow path the first route exists to avoid. Both routes end in FillResult::Filled, and the call passes nullptr for the error, so the reason is discarded at its source.

The reads behind the window have a similar gap. The lambda given to m_reader->start() returns the result of FoodList::read() directly, so neither its duration nor its size is recorded. The header of BackgroundFoodRead says that done() does not come for a stopped read, so such a read ends without any trace. A failed read reaches takeReadFoods(), which passes the reason on through readFailed. Both the main window and the Recipes window create a picker, and the reason survives only if the window in question handles that signal.

I use a Qt logging category rather than bare qDebug() calls, because the messages can then be filtered by name. Its default level is QtInfoMsg, so the fallback to the slow path and the failures appear without any setup, while the timings are debug messages that somebody has to switch on. I leave CannotOpen and CannotRead unlogged on purpose: the caller already receives the result together with the text in error, and a second report would only repeat it.

The reason from readFirstRows() goes into a local string and not into the caller's error. The fallback can still succeed, and a caller that finds text in error after Filled could take it for a failure. The store may also return false simply because it has no name order to offer, possibly with no message at all, so an empty reason is logged as "no reason given". For the same cause this message is information and not a warning.

Timing needs two clocks. The one in fill() starts after refresh() succeeds and measures how long the window waits, including a failed attempt at the first rows when the fallback follows. The one for the worker lives inside the lambda, because a start time shared with takeReadFoods() would need a new member in the header. The lambda also has stop at hand, so it can tell a stopped read from a failed one. Reading list->order() there is safe, since the worker still owns the list until the function returns. A read that is stopped before the lambda runs, for example while the table is being opened, probably still leaves no line.

takeReadFoods() relies on the first foods being the first rows of the whole list. If another program changes the table between the two reads, the name comparison fails and the current food is silently not restored. I name that condition keepsPlace, use it for the existing branch, and log the position when it is false although there was a current food. I test position rather than current, because the model has been refilled by then and the old index should not be consulted. The message gives the position and not the food, since what somebody eats does not belong in a log.

Take a large table whose first rows cannot be read by name. At present fill() returns Filled after the long read and nothing is written. With the change it returns Filled in the same way, and the log holds one information line with the reason. Now take a user on position 10 whose food sits at position 11 after the whole read. Today the branch is skipped without a word; afterwards it is still skipped, and a line names position 10.

A test can install a message handler and use a store whose readFirstRows() fails. It should check that the fallback line carries the reason, that the result is Filled, and that the caller's error stays empty. A second test should make the read behind the window fail, and expect one warning as well as the readFailed signal with the same text.

@@ -7,11 +7,13 @@
 #include "gui/planner/FoodNameDelegate.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <numeric>
 
@@ -19,6 +21,10 @@
 
 // The first foods shown while the rest is read: a few screens of the list.
 constexpr int kFirstFoods = 256;
+
+// How the list was filled and how long it took; the messages give counts and positions, not the
+// names of foods. The timings are debug messages, which show only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcFoodPicker, "planner.foodpicker", QtInfoMsg)
 
 } // namespace
 
@@ -76,22 +82,42 @@
     if (!foods.refresh(error)) {
         return FillResult::CannotOpen;
     }
+    // How long the window waits for its list.
+    QElapsedTimer waited;
+    waited.start();
     if (BackgroundFoodRead::isWorthIt(foods)) {
         // The name index gives the first foods by name, which are the whole list's first rows.
         std::vector<TextColumn> first;
+        QString firstReason;
         if (foods.readFirstRows(
-                { FoodFields::FOOD, FoodFields::SERVING_UN }, kFirstFoods, true, &first, nullptr, nullptr)) {
+                { FoodFields::FOOD, FoodFields::SERVING_UN }, kFirstFoods, true, &first, nullptr, &firstReason)) {
             std::vector<std::uint32_t> nameOrder(static_cast<std::size_t>(first[0].size()));
             std::iota(nameOrder.begin(), nameOrder.end(), 0u);
             m_model->setFoods(std::move(first[0]), std::move(first[1]), std::move(nameOrder), false);
             m_reading = std::make_shared<FoodList>();
             m_reader->start(foods.location(),
                 [list = m_reading](const FoodStore& table, const std::atomic<bool>& stop, QString* reason) {
-                    return FoodList::read(table, list.get(), reason, &stop);
+                    QElapsedTimer reading;
+                    reading.start();
+                    const bool read = FoodList::read(table, list.get(), reason, &stop);
+                    if (read) {
+                        qCDebug(lcFoodPicker) << "read" << list->order().size() << "foods behind the window in"
+                                              << reading.elapsed() << "ms";
+                    } else if (stop) {
+                        // done() does not come for a stopped read, so it is told of here.
+                        qCDebug(lcFoodPicker) << "a read behind the window was stopped after"
+                                              << reading.elapsed() << "ms";
+                    }
+                    return read;
                 });
+            qCDebug(lcFoodPicker) << "showed the first" << m_model->totalCount() << "foods after"
+                                  << waited.elapsed() << "ms";
             showCount();
             return FillResult::Filled;
         }
+        // The fill may still succeed, so the reason goes to the log and not to the caller.
+        qCInfo(lcFoodPicker) << "cannot read the first foods by name, the window waits for the whole table:"
+                             << (firstReason.isEmpty() ? QStringLiteral("no reason given") : firstReason);
     }
     auto list = std::make_shared<FoodList>();
     if (!FoodList::read(foods, list.get(), error)) {
@@ -100,6 +126,7 @@
         return FillResult::CannotRead;
     }
     m_model->adoptFoods(std::move(list));
+    qCDebug(lcFoodPicker) << "showed all" << m_model->totalCount() << "foods after" << waited.elapsed() << "ms";
     showCount();
     return FillResult::Filled;
 }
@@ -109,6 +136,8 @@
     std::shared_ptr<FoodList> list = std::move(m_reading);
     if (!read) {
         showCount();
+        qCWarning(lcFoodPicker) << "could not read the whole table, only the first" << m_model->totalCount()
+                                << "foods stay shown:" << error;
         emit readFailed(error);
         return;
     }
@@ -120,7 +149,12 @@
     const bool selected = current.isValid() && m_view->selectionModel()->isSelected(current);
     m_model->adoptFoods(std::move(list));
     const int row = m_model->rowOfPosition(position);
-    if (row >= 0 && m_model->foodName(row) == food) {
+    const bool keepsPlace = row >= 0 && m_model->foodName(row) == food;
+    if (position >= 0 && !keepsPlace) {
+        // The table probably changed between the two reads.
+        qCInfo(lcFoodPicker) << "the current food is no longer at position" << position << "of the whole list";
+    }
+    if (keepsPlace) {
         m_view->setCurrentIndex(m_model->index(row));
         if (!selected) {
             m_view->selectionModel()->clearSelection();
